The bootstrap tests start the launcher once and stop there, so they never show what the following start does. After an install the runtime should simply be found. After a refusal or a failure without a runtime, the question should come back. A launcher started with a runtime already recorded, or with only the version 0.0.0.0 recorded, is not covered either. The 404 case would also pass if the launcher rejected the status instead of trying the body. Please cover these cases with the real launcher and keep the existing checks, because users meet them on ordinary starts.

The bootstrap tests drive the real launcher on a private X display, with a loopback server as the link host. Each one starts the launcher, answers its message boxes and looks at the exit code and the requests, and all but the No case also look at the files left behind. Then the test ends. What is recorded at that moment should decide the next start, and none of these tests goes on to it.

The non-zero exit code case shows the gap best. Its bootstrapper writes the runtime into the registry and then exits with 3, and the launcher shows the failure message without a recheck. The user is left with a recorded runtime and an error on the screen. The sensible consequence is that the next start opens the window directly, but the test stops after comparing the recorded arguments.

The opposite outcomes have the same gap. When the bootstrapper exits with 0 but records nothing, or when the user answers No, there is still no runtime, so the next start has to ask again. If the launcher ever stored the refusal or the failed attempt somewhere, a user could end up with a program that exits silently each time. The present checks would not notice, because they look at one process only.

The 404 case has a different weakness. Its comment says that the body is saved as the setup file and that starting it is what fails. The body is an HTML fragment, though, so the failure message appears both when the launcher tries to start it and when the launcher rejects the status outright. The test cannot tell these two behaviours apart. `download_webview_setup` is declared as giving the bytes for any status, so the first behaviour is the intended one.

To separate the two, I serve a working bootstrapper with status 404. With `link_body_` set to the HTML text, the outcome is the failure message and one request. With `link_body_` set to a script that registers the runtime and exits with 0, the same status must lead to the main window, with `/silent` and `/install` recorded on two lines. A launcher that rejected the status would show a failure message instead, and the wait for the main window would run out.

For the next start I need two small fixture helpers, because several tests end in one of the same two states. One expects the window straight away and the other expects the question and declines it. Repeating the steps in each test would hide the one fact that matters there, namely which state the earlier start left behind. The name of the helper then states the expectation.

`expect_window_at_once` first asserts `webview_installed()`, so a wrong precondition is reported as such and not as a window that never opens. It answers no message box. If the launcher did ask, its question would probably be modal and block start-up, and the main window would not appear within the time-out. That makes a separate search for a dialog unnecessary.

Both helpers compare `request_count()` with its value before the start instead of with a fixed number. After the case with exit code 3, the failure helper has already required exactly 1 request, and the following start must leave it at 1. In the No case the count is 0 before and after. Calling `clear_requests()` would also work, but it throws away a history that a failing test might want to show.

Two starts in one session bring a hazard of their own. Windows are found by title and type, so a box or window of the first process that is still on the screen could be taken for one of the second. I therefore wait for the old window with `wait_gone` before the second launcher starts. The failure helper does this for its message box, the declining helper does it for the question, and the installed case does it for the main window.

Two further tests set the registry before the first start. `RecordedRuntimeOpensTheWindowWithoutTheQuestion` records 131.0.2903.70 for the current user only, which the probe rules accept. The fixture has just removed every recorded runtime, so this value is the only one there. The launcher has to open its window, and no request may reach the link host.

The second one records 0.0.0.0 under the `kWow` key. The probe cases treat that text as no runtime, so the start must ask. The probe is tested directly for this value, but a direct call does not show that start-up relies on the same probe. I leave the full table of versions to the probe test, because each launcher start costs far more than a registry read.

I considered a dropped connection and a redirecting link as well. For the dropped connection, the declaration promises no bytes on any failure, but the message shown afterwards and the number of requests would be my guesses. For the redirect, I would have to check first how the client follows it. I keep to outcomes that the declared behaviour and the existing checks already fix.

The existing checks all stay. The No case now goes through the helper for its start, and the helper still requires the question, sends alt+n and expects exit code 0. The test itself still requires 0 requests and no window of the launcher's title, and only then starts the launcher again. The arguments are compared before the next start in both failure cases, so that comparison still describes the first process.

The main cost is time, since five of the tests now start the launcher twice. Most waits end as soon as the awaited window or exit appears, so the extra time is roughly one more start for each of them. It still has to be checked that the time limit set for a single test leaves room for this on a loaded machine. If it does not, the limit is the thing to raise, because the second start depends on what the first one left in the prefix.

@@ -115,6 +115,8 @@
         EXPECT_TRUE(x_.wait_painted(*failure, 4));
         x_.screenshot(screenshot);
         x_.key(*failure, "Return");
+        // A later start looks for its boxes by title, so this one must be off the screen.
+        EXPECT_TRUE(x_.wait_gone(*failure));
         EXPECT_EQ(launcher->wait_exit(), 0);
         // A zero timeout checks only the present state: no main window exists once the launcher
         // has exited.
@@ -124,6 +126,33 @@
         // link is asked exactly once.
         EXPECT_FALSE(fs::exists(setup_file_)) << setup_file_;
         EXPECT_EQ(server_.request_count(), 1u);
+    }
+
+    // Starts the launcher with a runtime recorded: the window opens although nobody answers a
+    // question, the link is not asked, and closing the window ends the process with code 0.
+    void expect_window_at_once() {
+        ASSERT_TRUE(webview_installed());
+        const size_t requests_before = server_.request_count();
+        auto launcher = start_launcher();
+        auto window = x_.wait_main_window();
+        ASSERT_TRUE(window) << "the window did not open with a runtime recorded";
+        EXPECT_EQ(server_.request_count(), requests_before);
+        x_.close(*window, *launcher);
+        EXPECT_EQ(launcher->wait_exit(), 0);
+    }
+
+    // Starts the launcher with no runtime recorded: the question comes. Answers it with No and
+    // expects the process to end with code 0 without asking the link.
+    void expect_question_and_decline() {
+        ASSERT_FALSE(webview_installed());
+        const size_t requests_before = server_.request_count();
+        auto launcher = start_launcher();
+        auto question = x_.wait_message_box();
+        ASSERT_TRUE(question) << "no question";
+        x_.key(*question, "alt+n");
+        EXPECT_EQ(launcher->wait_exit(), 0);
+        EXPECT_TRUE(x_.wait_gone(*question));
+        EXPECT_EQ(server_.request_count(), requests_before);
     }
 
     TempPrefix prefix_;
@@ -159,6 +188,11 @@
     // The process is expected to end on its own once the window closes, with code 0.
     x_.close(*window, *launcher);
     EXPECT_EQ(launcher->wait_exit(), 0);
+
+    // The next start finds the installed runtime. The old window must be off the screen first, or
+    // the search for the new one could find it.
+    ASSERT_TRUE(x_.wait_gone(*window));
+    expect_window_at_once();
 }
 
 TEST_F(Bootstrap, NonZeroExitCodeShowsTheFailureMessage) {
@@ -166,12 +200,16 @@
     link_body_ = fake_bootstrapper(args_file_, register_runtime() + "\nexit 3");
     expect_failure_after_yes("runtime-failure");
     EXPECT_EQ(recorded_args(), "/silent\n/install\n");
+    // The next start probes afresh and finds what the failed bootstrapper recorded.
+    expect_window_at_once();
 }
 
 TEST_F(Bootstrap, SuccessWithoutARuntimeShowsTheFailureMessage) {
     link_body_ = fake_bootstrapper(args_file_, "exit 0");
     expect_failure_after_yes("runtime-still-missing");
     EXPECT_EQ(recorded_args(), "/silent\n/install\n");
+    // Still no runtime: the next start asks again.
+    expect_question_and_decline();
 }
 
 TEST_F(Bootstrap, ErrorPageFromTheLinkIsWrittenAndFailsToStart) {
@@ -179,17 +217,48 @@
     link_status_ = 404;
     link_body_ = "<html>not found</html>";
     expect_failure_after_yes("runtime-error-page");
-}
-
-TEST_F(Bootstrap, AnsweringNoEndsWithCodeZeroAndNothingElse) {
+    expect_question_and_decline();
+}
+
+TEST_F(Bootstrap, ErrorStatusWithABootstrapperStillInstalls) {
+    // The counterpart of the error page: the same status with a body that can be started. The
+    // body decides, not the status.
+    link_status_ = 404;
+    link_body_ = fake_bootstrapper(args_file_, register_runtime() + "\nexit 0");
     auto launcher = start_launcher();
     auto question = x_.wait_message_box();
     ASSERT_TRUE(question) << "no question";
-    x_.key(*question, "alt+n");
+    x_.key(*question, "Return");
+
+    auto window = x_.wait_main_window();
+    ASSERT_TRUE(window) << "the window did not open after the bootstrap";
+    EXPECT_EQ(recorded_args(), "/silent\n/install\n");
+    EXPECT_FALSE(fs::exists(setup_file_)) << setup_file_;
+    EXPECT_EQ(server_.request_count(), 1u);
+    EXPECT_TRUE(webview_installed());
+    x_.close(*window, *launcher);
     EXPECT_EQ(launcher->wait_exit(), 0);
+}
+
+TEST_F(Bootstrap, RecordedRuntimeOpensTheWindowWithoutTheQuestion) {
+    // One location is enough, here the current user's.
+    record(Hive::current_user, kUser, sz("131.0.2903.70"));
+    expect_window_at_once();
+}
+
+TEST_F(Bootstrap, ZeroVersionCountsAsNoRuntimeAtStart) {
+    // The key and its value exist, but this version stands for no runtime.
+    record(Hive::local_machine, kWow, sz("0.0.0.0"));
+    expect_question_and_decline();
+}
+
+TEST_F(Bootstrap, AnsweringNoEndsWithCodeZeroAndNothingElse) {
+    expect_question_and_decline();
     // Declining makes no download request and opens no window of any title.
     EXPECT_EQ(server_.request_count(), 0u);
     EXPECT_TRUE(x_.wait_windows("Velkor", "WM_NAME", "", std::chrono::seconds(0)).empty());
+    // The answer is not remembered: the next start asks again.
+    expect_question_and_decline();
 }
 
 TEST(StartupFailure, NoDisplayEndsWithCode101AndTheDescription) {
